The mixer's knob laws and the values that depend on them are written out more than once. The starting gains of trim, channel fader and master repeat the setters' formulas by hand, the meter's window size stands in two functions, and the headphone gains are spelled out separately for start-up, monitor selection and cue mix. Changing one place can silently leave a new mixer disagreeing with its own controls. Each of these laws, starting positions and ramp times should have a single definition that start-up and controls share. The sound and the public interface must stay exactly as they are.

The mixer turns knob positions into audio values in two kinds of place, and nothing ties them together. A `Channel` starts its input gain at `2 * 0.7 * 0.7`, while `setTrim` ramps the same gain to `2 * v * v`. The fader starts at `std::pow(0.85, 1.6)`, and `setFader` computes `std::pow(v, 1.6)`. `masterGain` starts at `0.8 * 0.8`, and `setMasterLevel` uses `v * v`. The only thing that keeps these pairs equal is a few comments saying that they match.

That arrangement fails quietly. Suppose someone changes the fader exponent in `setFader` from 1.6 to 2 and forgets the constructor. A new strip then starts at about 0.771, but moving the fader to 0.85 gives 0.7225. No compiler warning points at the mismatch, and the comment that describes the relation becomes false at the same moment.

The same kind of repetition appears in other forms. The channel analyser is created with a window of 512, and `level` separately declares an array of 512 bytes. The delay line is created with room for 4 seconds, and `applyTime` caps the delay at 3.9 with only a comment to relate the two numbers. The four headphone gains start at 1, 1, 0, 0 in the constructor, and `setMonitor` holds that same row in a nested conditional expression. `setCueMix` then repeats the four ramps.

The file already has a good pattern for this in `eqDb`, which is a plain function from position to decibels, with `setEQ` only choosing the filter and starting the ramp. I extend that pattern to the other controls. `ganhoTrim`, `ganhoFader` and `ganhoMaster` hold the level laws, `corDe` holds the colour law, `temposFx` holds the effect timing, `ladosXf` and `ganhoXf` hold the crossfader, and `matrizMonitor` and `matrizMistura` hold the headphone gains. Starting positions become constants such as `TRIM_INICIAL`, so a constructor can write `ganhoTrim(TRIM_INICIAL)`.

A tempting alternative is to start every gain at a neutral value and let the constructors call the setters. I reject it because the setters go through `rampa`, which approaches its target exponentially from the current time. A fader that started at 1 would spend the first milliseconds gliding down to 0.771, so the first rendered frames would change. Giving the nodes their correct intrinsic value at creation avoids that, and the law functions make it possible without copying a formula.

Another option is to put the laws in the class declarations as static members. That would widen the interface for something that no caller needs, since callers deal in positions. Keeping everything in the anonymous namespace leaves the setters' signatures alone. Code such as the DJM graph, which calls `setColor`, `setMonitor`, `setCueMix` and `setMasterLevel`, needs no change.

The colour knob shows what the small result structs are for. Today `setColor` has two branches with four ramps each, and each branch must remember to reset the other filter. With `corDe`, the result starts with both filters open at Q 0.7, and a branch overrides only its own side. For v = 0.25 the present lines compute k = 0.5, a low-pass cutoff of 2205 Hz and a Q of 3.7, with the high-pass at 20 Hz and Q 0.7. The new function returns those same four numbers, and `setColor` ramps each parameter once.

For the trim, the starting position 0.7 gives 2 · 0.7 · 0.7 = 0.98 under the present constructor. `ganhoTrim(TRIM_INICIAL)` multiplies the same factors in the same order, so the result is the same. I keep the order of arithmetic in the other laws as well, because offline renders can be compared sample by sample, and a rearranged expression could differ in the last bit.

The crossfader needs care at its bounds. The sharp curve uses strict comparisons: side a is 1 below 0.48, 0 above 0.52, and follows `(0.52 - x) / 0.04` in between, both ends included. I carry those comparisons over as they are. At x = 0.5 both sides come out at about 0.5, and the equal-power curve gives about 0.707 for both. A channel assigned to neither side still gets 1, which `ganhoXf` now states as the result after its two cases.

The headphone matrix keeps its three rows: 1, 1, 0, 0 for master, 0, 0, 1, 1 for cue and 0, 1, 1, 0 for split. One helper, `aplicar`, ramps the four gains for both `setMonitor` and `setCueMix`. The early return in `setCueMix` during split mode stays, because a blend would overwrite the ear routing. A mix of 0.25 therefore still gives 0.25 on both master gains and 0.75 on both cue gains, unless split is active.

Ramp times are also a repeated fact. The setters pass 0.005, 0.01 or 0.02 as bare literals, and the grouping is consistent: fader and crossfader are fastest, knobs and switches are in the middle, and the beat effect is slowest. I name the three values `TAU_FADER`, `TAU_CONTROLE` and `TAU_EFEITO`. I do not merge or tune them, since even a small change in a time constant alters the rendered transition.

Two starting values do not follow their laws, and I leave them alone. The colour filters start with a Q of 1, whereas the knob at its centre asks for 0.7. The effect's feedback starts at 0.35, although the law spans 0.2 to 0.75 and ramps it from there. Making either of them match would change what a fresh mixer computes, which contradicts the requirement that the sound stays as it is. Only the open cutoff frequencies, 22050 and 20, are shared between the `Channel` constructor and `corDe`.

The delay line's two limits can be checked by the compiler. With `LINHA_MAX` and `ATRASO_MAX` side by side, a `static_assert` requires the cap to be below the capacity. In `temposFx`, 120 bpm and one beat give 0.5 seconds, so the delay is 0.5 and the LFO rate is 2 Hz, as they are now. At 10 bpm and one beat the period is 6 seconds, so the delay stops at 3.9 while the LFO still follows the full period at about 0.167 Hz.

Tests should pin the behaviour through public calls, because the laws are private to this source. The useful check is that a new channel's input and fader gains equal what they settle at after `setTrim(0.7)` and `setFader(0.85)`, and that the master behaves likewise at 0.8. Colour positions on both sides of 0.5, sharp crossfader positions at 0.48, 0.5 and 0.52, and the three monitor modes cover the branches that move. The existing mixer tests already exercise trim, fader, the EQ kill position and the crossfader, so they should keep passing without any change to their expectations.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Time constants for `rampa`, in seconds, by kind of control.
+constexpr double TAU_FADER = 0.005;    // channel fader and crossfader
+constexpr double TAU_CONTROLE = 0.01;  // knobs, cue and send switches, headphone gains
+constexpr double TAU_EFEITO = 0.02;    // BeatFX output, delay time, LFO rate and feedback
+
+// Where the controls of a new channel or mixer stand. The constructors pass these through the same
+// laws as the setters.
+constexpr double TRIM_INICIAL = 0.7;
+constexpr double FADER_INICIAL = 0.85;
+constexpr double MASTER_INICIAL = 0.8;
+constexpr double CUE_INICIAL = 0.8;
+constexpr Monitor MONITOR_INICIAL = Monitor::master;
+
+// Frames in the channel meter: the analyser's window and the buffer that `level` reads it into.
+constexpr int QUADROS_MEDIDOR = 512;
+
+// Cutoffs in Hz at which the colour filters count as open.
+constexpr double COR_LOW_ABERTO = 22050;
+constexpr double COR_HIGH_ABERTO = 20;
+
+// Seconds the BeatFX delay line can hold, and the longest delay asked of it.
+constexpr double LINHA_MAX = 4;
+constexpr double ATRASO_MAX = 3.9;
+static_assert(ATRASO_MAX < LINHA_MAX);
+
 // Every change is a ramp from now: a control never jumps, so it never clicks.
 void rampa(AudioParam& p, double alvo, double tau) {
   // setTargetAtTime approaches `alvo` exponentially: after `tau` seconds about 63% of the distance
@@ -34,6 +59,93 @@
   if (v <= 0.02) return EQ_KILL;
   if (v < 0.5) return EQ_MIN * (1 - v / 0.5);
   return EQ_MAX * (v - 0.5) / 0.5;
+}
+
+// The trim is quadratic: 0.7 gives 0.98 and 1 gives 2.
+constexpr double ganhoTrim(double v) { return 2 * v * v; }
+
+// With exponent 1.6, half travel gives about 0.33.
+double ganhoFader(double v) { return std::pow(v, 1.6); }
+
+constexpr double ganhoMaster(double v) { return v * v; }
+
+// Settings of the two colour filters for one knob position.
+struct Cor {
+  double lowFreq, lowQ, highFreq, highQ;
+};
+
+// 0.5 is neutral. Below it the low-pass sweeps from 22050 Hz down to 220 Hz, and above it the
+// high-pass sweeps from 20 Hz up to 9 kHz, with Q rising from 0.7 to 6.7. The other filter stays
+// open. For example, v = 0.25 gives k = 0.5, a cutoff of 2205 Hz and Q 3.7.
+Cor corDe(double v) {
+  Cor c{COR_LOW_ABERTO, 0.7, COR_HIGH_ABERTO, 0.7};
+  if (v < 0.5) {
+    const double k = 1 - v / 0.5;
+    c.lowFreq = expo(COR_LOW_ABERTO, 220, k);
+    c.lowQ = 0.7 + 6 * k;
+  } else {
+    const double k = (v - 0.5) / 0.5;
+    c.highFreq = expo(COR_HIGH_ABERTO, 9000, k);
+    c.highQ = 0.7 + 6 * k;
+  }
+  return c;
+}
+
+// What BeatFX derives from tempo, beats and depth.
+struct TemposFx {
+  double atraso, lfo, retorno;
+};
+
+// At 120 bpm and 1 beat, t = 0.5 s, so the delay is 0.5 s and the LFO runs at 2 Hz. The delay is
+// capped at ATRASO_MAX and the LFO rate at 20 Hz. Feedback spans 0.2 to 0.75 over depth 0..1.
+TemposFx temposFx(double bpm, double beats, double depth) {
+  const double t = 60 / bpm * beats;
+  return {std::min(ATRASO_MAX, t), 1 / std::max(0.05, t), 0.2 + 0.55 * depth};
+}
+
+// Gains of the two crossfader sides.
+struct Lados {
+  double a, b;
+};
+
+Lados ladosXf(double x, XCurve curva) {
+  // The sharp curve keeps full level up to 0.48 and fades linearly over 0.04, so x = 0.5 gives a =
+  // b = 0.5.
+  if (curva == XCurve::sharp)
+    return {x < 0.48 ? 1 : x > 0.52 ? 0 : (0.52 - x) / 0.04, x > 0.52 ? 1 : x < 0.48 ? 0 : (x - 0.48) / 0.04};
+  // The equal-power curve gives both sides cos(pi/4) ≈ 0.707 at the centre.
+  return {std::cos(x * std::numbers::pi / 2), std::cos((1 - x) * std::numbers::pi / 2)};
+}
+
+// Channels assigned to neither side stay at 1.
+double ganhoXf(const Lados& l, XfAssign lado) {
+  if (lado == XfAssign::a) return l.a;
+  if (lado == XfAssign::b) return l.b;
+  return 1;
+}
+
+// Headphone gains: master left and right, cue left and right.
+struct Matriz {
+  double ml, mr, cl, cr;
+};
+
+// Split routing puts the cue in the left ear and the master in the right.
+constexpr Matriz matrizMonitor(Monitor m) {
+  if (m == Monitor::master) return {1, 1, 0, 0};
+  if (m == Monitor::cue) return {0, 0, 1, 1};
+  return {0, 1, 1, 0};
+}
+
+// v = 1 plays master only and v = 0 cue only.
+constexpr Matriz matrizMistura(double v) { return {v, v, 1 - v, 1 - v}; }
+
+constexpr Matriz MATRIZ_INICIAL = matrizMonitor(MONITOR_INICIAL);
+
+void aplicar(Mixer& m, const Matriz& g) {
+  rampa(m.mML.gain, g.ml, TAU_CONTROLE);
+  rampa(m.mMR.gain, g.mr, TAU_CONTROLE);
+  rampa(m.mCL.gain, g.cl, TAU_CONTROLE);
+  rampa(m.mCR.gain, g.cr, TAU_CONTROLE);
 }
 
 }  // namespace
@@ -65,7 +177,7 @@
     : ctx(c),
       input(ganho(c, 1)),
       output(ganho(c, 0)),
-      delay(linha(c, 4, 0)),
+      delay(linha(c, LINHA_MAX, 0)),
       fb(ganho(c, 0.35)),
       tone(filtro(c, BiquadFilterType::lowpass, 6000, 1)),
       conv(convolver(c, makeReverb(c, 2.4))),
@@ -113,13 +225,13 @@
   depth = d;
   // While the effect is off, the depth is only stored, so turning the knob cannot unmute it;
   // applyTime still updates the feedback.
-  if (on) rampa(output.gain, depth, 0.02);
+  if (on) rampa(output.gain, depth, TAU_EFEITO);
   applyTime();
 }
 
 void BeatFX::setOn(bool o) {
   on = o;
-  rampa(output.gain, on ? depth : 0, 0.02);
+  rampa(output.gain, on ? depth : 0, TAU_EFEITO);
 }
 
 // Only the internal nodes are disconnected: `output` keeps its link into the master path, and the
@@ -149,14 +261,11 @@
   applyTime();
 }
 
-// At 120 bpm and 1 beat, t = 0.5 s, so the delay is 0.5 s and the LFO runs at 2 Hz. The delay is
-// capped at 3.9 s, under the 4 s line, and the LFO rate at 20 Hz. Feedback spans 0.2 to 0.75 over
-// depth 0..1.
 void BeatFX::applyTime() {
-  const double t = 60 / bpm * beats;
-  rampa(delay.delayTime, std::min(3.9, t), 0.02);
-  rampa(lfo.frequency, 1 / std::max(0.05, t), 0.02);
-  rampa(fb.gain, 0.2 + 0.55 * depth, 0.02);
+  const TemposFx t = temposFx(bpm, beats, depth);
+  rampa(delay.delayTime, t.atraso, TAU_EFEITO);
+  rampa(lfo.frequency, t.lfo, TAU_EFEITO);
+  rampa(fb.gain, t.retorno, TAU_EFEITO);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,15 +276,15 @@
       idx(i),
       xfAssign(i == 0 ? XfAssign::a : XfAssign::b),
       deck(d),
-      input(ganho(c, 2 * 0.7 * 0.7)),
+      input(ganho(c, ganhoTrim(TRIM_INICIAL))),
       low(filtro(c, BiquadFilterType::lowshelf, 200, 1)),
       mid(filtro(c, BiquadFilterType::peaking, 1000, 0.8)),
       high(filtro(c, BiquadFilterType::highshelf, 4000, 1)),
-      cLow(filtro(c, BiquadFilterType::lowpass, 22050, 1)),
-      cHigh(filtro(c, BiquadFilterType::highpass, 20, 1)),
-      analyser(analisador(c, 512)),
+      cLow(filtro(c, BiquadFilterType::lowpass, COR_LOW_ABERTO, 1)),
+      cHigh(filtro(c, BiquadFilterType::highpass, COR_HIGH_ABERTO, 1)),
+      analyser(analisador(c, QUADROS_MEDIDOR)),
       cueSend(ganho(c, 0)),
-      fader(ganho(c, std::pow(0.85, 1.6))),
+      fader(ganho(c, ganhoFader(FADER_INICIAL))),
       xf(ganho(c, 1)),
       output(ganho(c, 1)) {
   // The analyser and cue taps sit after EQ and colour but before the fader, so metering and cueing
@@ -188,49 +297,36 @@
 }
 
 void Channel::setTrim(double v) {
-  // The trim is quadratic: 0.7 gives 0.98, the constructor's starting gain, and 1 gives 2.
-  rampa(input.gain, 2 * v * v, 0.01);
+  rampa(input.gain, ganhoTrim(v), TAU_CONTROLE);
 }
 
 void Channel::setFader(double v) {
-  // With exponent 1.6, half travel gives about 0.33; the constructor's pow(0.85, 1.6) is the value
-  // at 0.85.
-  rampa(fader.gain, std::pow(v, 1.6), 0.005);
+  rampa(fader.gain, ganhoFader(v), TAU_FADER);
 }
 
 void Channel::setEQ(EqBand band, double v) {
   BiquadFilterNode& f = band == EqBand::low ? low : band == EqBand::mid ? mid : high;
-  rampa(f.gain, eqDb(v), 0.01);
-}
-
-// 0.5 is neutral. Below it the low-pass sweeps from 22050 Hz down to 220 Hz, and above it the
-// high-pass sweeps from 20 Hz up to 9 kHz, with Q rising from 0.7 to 6.7. The other filter is
-// reset open. For example, v = 0.25 gives k = 0.5, a cutoff of 2205 Hz and Q 3.7.
+  rampa(f.gain, eqDb(v), TAU_CONTROLE);
+}
+
+// Both filters are always set, so crossing the centre opens the one that was closed.
 void Channel::setColor(double v) {
-  if (v < 0.5) {
-    const double k = 1 - v / 0.5;
-    rampa(cLow.frequency, expo(22050, 220, k), 0.01);
-    rampa(cLow.Q, 0.7 + 6 * k, 0.01);
-    rampa(cHigh.frequency, 20, 0.01);
-    rampa(cHigh.Q, 0.7, 0.01);
-  } else {
-    const double k = (v - 0.5) / 0.5;
-    rampa(cHigh.frequency, expo(20, 9000, k), 0.01);
-    rampa(cHigh.Q, 0.7 + 6 * k, 0.01);
-    rampa(cLow.frequency, 22050, 0.01);
-    rampa(cLow.Q, 0.7, 0.01);
-  }
+  const Cor cor = corDe(v);
+  rampa(cLow.frequency, cor.lowFreq, TAU_CONTROLE);
+  rampa(cLow.Q, cor.lowQ, TAU_CONTROLE);
+  rampa(cHigh.frequency, cor.highFreq, TAU_CONTROLE);
+  rampa(cHigh.Q, cor.highQ, TAU_CONTROLE);
 }
 
 void Channel::setCue(bool on) {
   cue = on;
-  rampa(cueSend.gain, on ? 1 : 0, 0.01);
+  rampa(cueSend.gain, on ? 1 : 0, TAU_CONTROLE);
 }
 
 double Channel::level() const {
   // Byte time-domain samples centre on 128, so the largest deviation divided by 128 gives a peak
   // level from 0 to 1.
-  std::array<std::uint8_t, 512> b{};
+  std::array<std::uint8_t, QUADROS_MEDIDOR> b{};
   analyser.getByteTimeDomainData(b);
   int maior = 0;
   for (auto x : b) maior = std::max(maior, std::abs(int(x) - 128));
@@ -243,20 +339,20 @@
 Mixer::Mixer(Contexto& c)
     : ctx(c),
       sum(ganho(c, 1)),
-      masterGain(ganho(c, 0.8 * 0.8)),
+      masterGain(ganho(c, ganhoMaster(MASTER_INICIAL))),
       limiter(c.createDynamicsCompressor()),
       masterAnalyser(analisador(c, 1024)),
       cueSum(ganho(c, 1)),
-      cueGain(ganho(c, 0.8)),
+      cueGain(ganho(c, CUE_INICIAL)),
       fx(c),
       monMaster(ganho(c, 1)),
       monCue(ganho(c, 1)),
       splitM(c.createChannelSplitter(2)),
       splitC(c.createChannelSplitter(2)),
-      mML(ganho(c, 1)),
-      mMR(ganho(c, 1)),
-      mCL(ganho(c, 0)),
-      mCR(ganho(c, 0)),
+      mML(ganho(c, MATRIZ_INICIAL.ml)),
+      mMR(ganho(c, MATRIZ_INICIAL.mr)),
+      mCL(ganho(c, MATRIZ_INICIAL.cl)),
+      mCR(ganho(c, MATRIZ_INICIAL.cr)),
       merger(c.createChannelMerger(2)) {
   // Threshold -1.5 dB, a hard knee and a 20:1 ratio make the compressor act as a limiter.
   limiter.threshold.value(-1.5f);
@@ -291,9 +387,10 @@
   mCR.connect(merger, 0, 1);
   merger.connect(ctx.destination());
 
-  setMonitor(Monitor::master);
-  // masterGain's initial 0.8 * 0.8 matches this level under the squared law.
-  setMasterLevel(0.8);
+  // The gains already hold these values; the calls record the positions in `monitor` and
+  // `masterLevel`.
+  setMonitor(MONITOR_INICIAL);
+  setMasterLevel(MASTER_INICIAL);
 }
 
 Channel& Mixer::addChannel(AudioNode& out, int index) {
@@ -324,7 +421,7 @@
   fxSel = name;
   // Unknown names are ignored. Otherwise the chosen send ramps to 1 and every other send, "master"
   // included, ramps to 0.
-  for (auto& [nome, envio] : fxSends) rampa(envio->gain, envio == alvo->second ? 1 : 0, 0.01);
+  for (auto& [nome, envio] : fxSends) rampa(envio->gain, envio == alvo->second ? 1 : 0, TAU_CONTROLE);
 }
 
 void Mixer::setXfader(double x) {
@@ -338,52 +435,28 @@
 }
 
 void Mixer::applyXfader() {
-  const double x = xfader;
-  double a, b;
-  if (xCurve == XCurve::sharp) {
-    // The sharp curve keeps full level up to 0.48 and fades linearly over 0.04, so x = 0.5 gives a
-    // = b = 0.5.
-    a = x < 0.48 ? 1 : x > 0.52 ? 0 : (0.52 - x) / 0.04;
-    b = x > 0.52 ? 1 : x < 0.48 ? 0 : (x - 0.48) / 0.04;
-  } else {
-    // The equal-power curve gives both sides cos(pi/4) ≈ 0.707 at the centre. Channels assigned to
-    // neither side stay at 1.
-    a = std::cos(x * std::numbers::pi / 2);
-    b = std::cos((1 - x) * std::numbers::pi / 2);
-  }
-  for (auto& ch : channels) rampa(ch->xf.gain, ch->xfAssign == XfAssign::a ? a : ch->xfAssign == XfAssign::b ? b : 1, 0.005);
+  const Lados lados = ladosXf(xfader, xCurve);
+  for (auto& ch : channels) rampa(ch->xf.gain, ganhoXf(lados, ch->xfAssign), TAU_FADER);
 }
 
 void Mixer::setMasterLevel(double v) {
   masterLevel = v;
-  rampa(masterGain.gain, v * v, 0.01);
+  rampa(masterGain.gain, ganhoMaster(v), TAU_CONTROLE);
 }
 
 void Mixer::setCueLevel(double v) {
-  rampa(cueGain.gain, v, 0.01);
+  rampa(cueGain.gain, v, TAU_CONTROLE);
 }
 
 void Mixer::setCueMix(double v) {
-  // In split mode the four gains hold the ear routing, so a blend would overwrite it. Otherwise v
-  // = 1 plays master only and v = 0 cue only.
+  // In split mode the four gains hold the ear routing, so a blend would overwrite it.
   if (monitor == Monitor::split) return;
-  rampa(mML.gain, v, 0.01);
-  rampa(mMR.gain, v, 0.01);
-  rampa(mCL.gain, 1 - v, 0.01);
-  rampa(mCR.gain, 1 - v, 0.01);
-}
-
-// Split routing puts the cue in the left ear and the master in the right.
+  aplicar(*this, matrizMistura(v));
+}
+
 void Mixer::setMonitor(Monitor m) {
-  // mML, mMR, mCL, mCR
-  const std::array<double, 4> g = m == Monitor::master ? std::array<double, 4>{1, 1, 0, 0}
-                                  : m == Monitor::cue  ? std::array<double, 4>{0, 0, 1, 1}
-                                                       : std::array<double, 4>{0, 1, 1, 0};
   monitor = m;
-  rampa(mML.gain, g[0], 0.01);
-  rampa(mMR.gain, g[1], 0.01);
-  rampa(mCL.gain, g[2], 0.01);
-  rampa(mCR.gain, g[3], 0.01);
+  aplicar(*this, matrizMonitor(m));
 }
 
 }  // namespace k7
